The gallery's ad scenes depend too much on how the engine's clock behaves. If the clock is set back while a scene is up, its ad service stands still until the clock catches up, so the scene sits in the wrong state. The rewarded video's waiting scene also stops waiting after ten minutes of clock time. Ads should keep progressing after a backward jump, and the waiting scene should stay waiting.

The callback that `startAds()` schedules passes `engine::now()` straight to `advanceTo()` on every frame. The engine's clock may go backwards: `VirtualClock::set()` allows it explicitly, and a device clock can be changed by its user. `AdService::advanceTo()` ignores times before its current one, so after a backward jump every call is a no-op until the clock passes the old reading again. Loads, closings and rewards that fall due in that period do not happen, and a scene meant to show an outcome keeps showing an earlier stage.

Suppose the clock reads 1002 on one frame, an open ad is due to close at 1002.5, and the clock is then set to 902. Today the service receives 902, ignores it, and closes the ad only when the clock reaches 1002.5, which is 100.5 seconds later. With the new lines, the drop from 1002 to 902 adds 100 to a running offset, so the service receives 1002 on that frame. It receives 1002.5 when the clock reads 902.5, and the ad closes half a second after the jump. While the clock only moves forward the offset stays at zero, so the service receives exactly the clock's value, as it does now.

I considered adding the callback's float argument to the service's own time instead. That would tie ad time to the scheduler's delta, which can be scaled by `setTimeScale()` and need not match the clock, and it would accumulate rounding on every frame. Correcting the clock's reading only when it drops leaves ordinary runs unchanged. The correction has to start afresh with each service, so I read the clock once and use that value both for the new service and for the new time tracker. I keep the tracker in a function-level static beside the service rather than inside a mutable lambda, because a copy of the `std::function` would carry its own separate state.

A forward jump needs no correction in the callback, since the service simply runs whatever has become due. It does expose the waiting scene, though, because `createRewardVideoWaiting()` only delays its load by 600 seconds. Once the clock has moved that far, in one jump or by waiting, the load completes and the scene is no longer waiting. The ads setting already has the outcome `never`, which stays pending for ever. Using it gives the same pending load during the first 600 seconds and keeps it pending afterwards. A larger delay would only move the limit.

A test should install a `VirtualClock`, create the no-reward scene, set the clock back partway through the flow, and check that the ad still finishes after the remaining seconds. A second case should advance the clock by more than 600 seconds on the waiting scene and check that its ad is still in the working state. Two backward jumps in one run are also worth covering, because the offset has to accumulate both.

@@ -26,11 +26,31 @@
 
 namespace {
 
+// The time a service is moved to: the engine's clock, except that it does not follow the clock
+// backwards. The service ignores times before its current one, so without this it would stand
+// still after the clock is set back, until the clock caught up.
+class ServiceTime {
+public:
+    explicit ServiceTime(double start) : lastClock_(start) {}
+
+    // The service's time when the engine's clock reads clockNow.
+    double at(double clockNow) {
+        if (clockNow < lastClock_) offset_ += lastClock_ - clockNow;
+        lastClock_ = clockNow;
+        return clockNow + offset_;
+    }
+
+private:
+    double lastClock_;
+    double offset_ = 0.0;  // sum of the backward jumps so far
+};
+
 // A new advertising service with these outcomes (the "ads" section of the services
-// setting), the process-wide one from now on. Every frame it moves to the engine's clock, as
-// the program's overlay moves it, and the ads it shows run their time unseen.
+// setting), the process-wide one from now on. Every frame it moves on with the engine's clock
+// (see ServiceTime for a clock that is set back), and the ads it shows run their time unseen.
 void startAds(const std::string& adsJson) {
     static std::unique_ptr<platform::AdService> service;
+    static ServiceTime serviceTime(0.0);
     static const int kPumpTarget = 0;
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     // The old callback and the global pointer go before the assignment below destroys the old
@@ -38,13 +58,14 @@
     // key of the callback.
     scheduler->unscheduleUpdate(&kPumpTarget);
     globalAdService = nullptr;
-    service = std::make_unique<platform::AdService>(platform::AdsSetting::fromJson(adsJson),
-                                                    engine::now());
+    const double start = engine::now();
+    serviceTime = ServiceTime(start);
+    service = std::make_unique<platform::AdService>(platform::AdsSetting::fromJson(adsJson), start);
     globalAdService = service.get();
     scheduler->scheduleUpdate(
         [](float) {
             if (globalAdService == nullptr) return;
-            globalAdService->advanceTo(engine::now());
+            globalAdService->advanceTo(serviceTime.at(engine::now()));
             // Takes every presentation the advance made due and draws none of them, so none is
             // left pending.
             while (globalAdService->takePresentation()) {
@@ -96,7 +117,8 @@
 }  // namespace
 
 engine::Scene* createRewardVideoWaiting() {
-    return rewardVideo(R"({"moves": {"load": {"delay": 600}}})");
+    // Never ends, rather than ending late: no jump of the clock can complete the load.
+    return rewardVideo(R"({"moves": {"load": {"result": "never"}}})");
 }
 
 engine::Scene* createRewardVideoFailed() {
